The sentence-opener test behind `UC_OPN` accepts "It", "That" and "They" after a street kind's period, but rejects the same words once a verb is contracted onto them: "It's", "That'll", "They're". In text such as "on Main St. It's late", the word that shows the period ends the sentence therefore goes unnoticed. The usual contractions of the pronouns, "here", "there" and "when" already known as openers should count too, with the same capitalisation rule. Possessives such as "Walk's" may belong to a name and must still be refused. Results for words without an apostrophe must not change.

`MatchTextPasses` hands `UC_OPN` to `OpensSentence`, which first requires a capital and then, through `AllOf(text + 1, IsLower)`, lower-case letters up to the end of the text. Only after that does it compare the text with `sentenceOpeners`. An apostrophe is classed as graphic punctuation, not as a lower-case letter, so any contracted word is turned away before the list is consulted.

This matters because of what the class is for. It recognises a capitalised word that names nobody after a street kind's period, and so shows that the period ends the sentence. "It's" is at least as clear a sign of that as "It", since no street or person is called "It's". The expansion code passes `word->orthography` straight to `MatchTextPasses`, so a contraction that arrives as one word gets the wrong answer there. Whether the tokenizer always keeps the apostrophe inside the word still has to be checked, but the class test should be right in either case.

The smallest change would be to let an apostrophe through the shape check and put whole contractions such as "it's" into `sentenceOpeners`. That works, but it repeats most of the pronouns three or four times in a list of plain words, and the endings a given word takes become hard to check by eye. I prefer a separate table, `contractedOpeners`, that holds one row per word with the endings it may take.

The opposite shortcut, cutting the text at the apostrophe and testing only the part before it, is wrong. `sentenceOpeners` also holds "walk", "parking", "look" and "turn", and "Walk's" or "Parking's" can be a possessive that belongs to a name. With that shortcut, "Walk's" would pass as an opener. The table therefore has rows only for words whose listed endings are shortened verbs, and the endings are specific to each word: "they" takes "d", "ll", "re" and "ve" but not "s", while "here" takes only "s".

The table lookup needs to know where a matched word stops inside a longer text, and `LiteralMatches` cannot say that, because it only answers whether two whole strings are equal. Its case-insensitive loop already does most of the work, so I move that loop into `AfterLiteral`, which returns the rest of the text after the literal, or null when the text begins differently. `LiteralMatches` then asks for a rest that is empty. The alternative is a second case-folding loop next to the first, which would have to be kept in step with it.

That move must not alter literal matching, since ordinary pattern elements depend on it. "the" against "then" leaves the rest "n", so the result is false, as it is now. "then" against "the" compares 'n' with the terminating '\0' and gives null, which is also false. The explicit `IsUpper` test before `Latin1LowerCase` can go, because the lower-case map returns every character that is not upper case unchanged. The exact-case branch keeps its `strcmp`.

In `OpensSentence` I replace the `AllOf` call with a scan over the lower-case letters after the capital. If the scan stops at an apostrophe, the contraction lookup decides. If it stops at any other character except the end, the text is refused, as today. If it reaches the end, the existing list is searched. A single capital such as "A" stops at the end at once, reaches the list and finds no entry, which is the present result too.

Take "It's". Today 'I' is upper case, but `AllOf` on "t's" meets the apostrophe and returns false, so `UC_OPN` fails. With the new code the scan stops at index 2. The row for "it" leaves a rest that begins exactly at that apostrophe, and the "s" after it is among the endings "d", "ll" and "s", so the result is true. "The" has no apostrophe, so it still goes through `sentenceOpeners` and passes.

Now take "Walk's". It fails today because of the apostrophe. Afterwards the scan stops at index 4 and `OpensContracted` runs, but no row holds "walk", so the result is still false. "Item's" shows why the position has to be compared and not just the prefix: "it" does begin it, but the rest is "em's" and not the apostrophe at index 4, so that row is skipped and the text is refused.

The capitalisation rule carries over to contractions. "it's" fails on its first letter. "IT'S" stops the scan at the second capital, which is neither an apostrophe nor the end, and is refused. "It'S" gets as far as the row for "it", but the ending is compared with `strcmp`, so a capital S does not match. I want that strictness, because the class describes a capital followed by lower case.

One relation between the classes does change. Until now every text that passed `UC_OPN` also passed `UC_BGN`, because both require a capital with only lower case after it. "It's" will pass `UC_OPN` and still fail `UC_BGN`. I leave `UC_BGN` alone, because widening it would also affect elements that have nothing to do with sentence ends, but I record the difference in a comment beside it. Pattern tables that rely on the old relation are unlikely, though that is worth checking.

A test should pin the new acceptances, for instance "It's", "That'll", "They're", "You've" and "Here's". It should also pin the refusals "Walk's", "Item's", "They's", "it's", "IT'S", "It'S" and "It'", the last because an empty ending matches nothing in the table. For the reshaped literal comparison, "the" against "then" in both directions, plus a mixed-case match with `exactCasePatternElement` set and unset, would guard the behaviour that has to stay the same.

@@ -45,21 +45,27 @@
   return true;
 }
 
+// Steps over a literal that begins the text, ignoring case: gives the rest of the text after it,
+// or null when the text begins otherwise.
+const char* AfterLiteral(const char* literal, const char* text) {
+  // A text that ends first compares its '\0' with a character of the literal and fails, so the
+  // loop never runs past the end of either.
+  for (; *literal != '\0'; ++literal, ++text)
+    if (Latin1LowerCase(*literal) != Latin1LowerCase(*text)) return nullptr;
+  return text;
+}
+
 bool LiteralMatches(const char* literal, const char* text, bool exactCase) {
   if (exactCase) return std::strcmp(literal, text) == 0;
-  for (; *literal != '\0' && *text != '\0'; ++literal, ++text) {
-    const char a = IsUpper(*literal) ? Latin1LowerCase(*literal) : *literal;
-    const char b = IsUpper(*text) ? Latin1LowerCase(*text) : *text;
-    if (a != b) return false;
-  }
-  // The loop stops at the end of the shorter text, so equality here means both ended together:
-  // "the" against "then" compares '\0' with 'n' and fails.
-  return *literal == *text;
+  // Only an empty rest makes the two equal: "the" against "then" leaves "n" and fails.
+  const char* rest = AfterLiteral(literal, text);
+  return rest != nullptr && *rest == '\0';
 }
 
 // Words that open sentences and are no one's name: determiners, pronouns,
 // joining words and the verbs directions begin with (no single letters,
-// which may be initials).
+// which may be initials). Forms with an apostrophe do not belong here but in
+// contractedOpeners below.
 constexpr const char* sentenceOpeners[] = {
     "after", "and",  "at",    "before", "but",  "call",  "continue", "enter", "exit",    "follow", "for",
     "from",  "go",   "her",    "here", "his",   "if",       "in",    "it",      "its",    "keep",
@@ -67,10 +73,47 @@
     "their", "then", "there", "these",  "they", "this",  "those",    "turn",  "use",     "walk",   "we",
     "when",  "with", "you",   "your"};
 
+// Openers that a shortened verb may join, with what can follow their apostrophe. The endings are
+// listed word by word because an apostrophe alone proves nothing: "It's" names no one, but
+// "Walk's" may be the possessive of a name.
+struct aContractedOpener {
+  const char* word;
+  const char* endings[4];  // unused places are null
+};
+
+constexpr aContractedOpener contractedOpeners[] = {
+    {"here", {"s"}},
+    {"it", {"d", "ll", "s"}},
+    {"she", {"d", "ll", "s"}},
+    {"that", {"d", "ll", "s"}},
+    {"there", {"d", "ll", "s"}},
+    {"they", {"d", "ll", "re", "ve"}},
+    {"this", {"ll"}},
+    {"we", {"d", "ll", "re", "ve"}},
+    {"when", {"s"}},
+    {"you", {"d", "ll", "re", "ve"}},
+};
+
+// The apostrophe is the first one in the text; the caller has checked the letters before it.
+bool OpensContracted(const char* text, const char* apostrophe) {
+  for (const aContractedOpener& opener : contractedOpeners) {
+    // The word has to end right at the apostrophe: "it" begins "Item's" too, but leaves "em's".
+    if (AfterLiteral(opener.word, text) != apostrophe) continue;
+    for (const char* ending : opener.endings)
+      if (ending != nullptr && std::strcmp(ending, apostrophe + 1) == 0) return true;
+    return false;
+  }
+  return false;
+}
+
 bool OpensSentence(const char* text) {
-  // Only a capital followed by lower case gets as far as the list: "The" does, "the" and "THE" do
-  // not.
-  if (!IsUpper(text[0]) || (text[1] != '\0' && !AllOf(text + 1, IsLower))) return false;
+  // Only a capital followed by lower case gets as far as the lists: "The" and "It's" do, "the" and
+  // "THE" do not.
+  if (!IsUpper(text[0])) return false;
+  const char* end = text + 1;
+  while (IsLower(*end)) ++end;
+  if (*end == '\'') return OpensContracted(text, end);
+  if (*end != '\0') return false;
   for (const char* opener : sentenceOpeners)
     if (LiteralMatches(opener, text, false)) return true;
   return false;
@@ -100,6 +143,8 @@
   const char* match = element.MatchText;
   if (match == ANYSTR) return true;
   if (match == UC_STR) return AllOf(text, IsUpper);
+  // An apostrophe fails here, so "It's" is refused although UC_OPN takes it: a text that passes
+  // UC_OPN need not pass UC_BGN.
   if (match == UC_BGN) return IsUpper(text[0]) && (text[1] == '\0' || AllOf(text + 1, IsLower));
   if (match == LC_STR) return AllOf(text, IsLower);
   if (match == NU_STR) {
@@ -117,6 +162,7 @@
   if (match == L5_ANY) return std::strlen(text) == 5;
   // The text plays no part here; only the language variant decides.
   if (match == US_ANY) return variant == AmericanEnglish;
+  // Plain openers and their contractions: "They" and "They're" pass, "Walk's" fails.
   if (match == UC_OPN) return OpensSentence(text);
   return LiteralMatches(match, text, (element.flags & exactCasePatternElement) != 0);
 }
